When a test passes a bad argument to the key-assign code builders, the failure says too little or comes too late. A variable or routine number that does not fit the low half of its code word silently yields a word of another class. An unknown builtin name gives only the name, and an unknown operator character is not named at all.

Such numbers should be refused with an exception naming the number and the permitted range. The exception for a builtin should say which kind was searched, and point to the kind that has the name or to a close spelling. The operator exception should name the character. Valid calls must produce the same bytes as today.

The builders turn test code into words, and three kinds of argument can be wrong in a way the type system does not catch: a number, a builtin's name and an operator character. Today these are treated very differently. Operand accepts any int, Id throws with the bare name, and Op throws a fixed text. In the first and last case the author of a test has to work out afterwards what was passed, although the builder had the value in hand.

The number case is the worst, because nothing fails at the builder. Operand shifts the class left by 16 and ORs n in, and its own comment warns that n must stay below 0x10000. For GN(0x10000) the class is 0x42, so the word is 0x00420000 | 0x00010000, which is 0x00430000. That is exactly what LN(0) produces. A test would then exercise a local variable while its source says global. A negative number is no better: with n equal to -1 the OR gives a word with all bits set.

The routine calls have the same weakness through addition. CallIntFuncWord adds n to 0x00880000, so CallNumFunc(0x10000) starts with 0x00890000, the word of CallStrFunc(0). CallSubWord adds n to 0x00910001, so its limit is one lower: CallSub(0xFFFF) gives 0x00920000, which already has the class of the system procedures.

I want one small helper, Index, that checks a number against the last one permitted and returns it unchanged. Operand and the four routine calls can then use it inside the expression they already have. The alternative is to mask n with 0xFFFF, as the existing comment almost suggests, but that only swaps one silent mistake for another: GN(0x10000) would become GN(0). Since the builder exists to write exactly what the test says, refusing is the honest answer. The upper limit is a parameter because CallSub needs 0xFFFE where the others need 0xFFFF.

For names, the present message for Term("SetNum", {}) is "no builtin SetNum". That reads oddly, because SetNum is a perfectly good builtin; it is just a procedure and not a condition function. Id knows which kind it searched and does not say so. With the change the message becomes "no builtin SetNum among the condition functions; it is among the procedures", which tells the author to use Call instead of Term. The same helps anyone who passes a system array's name to SysNum, since the arrays are a separate kind in the catalogue.

If no kind has the name, it is most likely a typing error, so I look for the closest spelling within the kind that was asked for. Call("SetNun") gives "no builtin SetNun" at present. Afterwards it should give "no builtin SetNun among the procedures; did you mean SetNum?", assuming that no earlier procedure is equally close, because the first of several equally close names wins. The search stays within one kind on purpose: a near match from another kind would send the author to a builder that may not be the one they need.

The closeness measure is the usual edit distance, counting insertions, deletions and replacements of single characters. A common prefix would be simpler, but it misses an error in the first letters and ranks long families of similar names badly. I compare without regard to ASCII case, because FindBuiltin also ignores case, and a name typed all in lower case should not lose its suggestion over letters that do not matter. The distance must be at most two. Beyond that a suggestion is more likely to mislead than to help, and the message simply ends after the kind.

All of this work happens only after FindBuiltin has returned a null pointer, so a successful lookup costs what it costs now. That matters a little because the interpreter benchmark builds its programs with these same functions. The number check on the successful path is two integer comparisons.

Op is the smallest part. It ends in a throw that says "no operator" and nothing more, so Op('x') and Op('=') fail identically. The message can include the character and the eight accepted ones, which makes it "no operator 'x' among + - * / % & | ^". The switch itself stays as it is, since the set of operators is not in question.

The exception type should be std::invalid_argument throughout. Id and Op throw it already, and std::out_of_range for the numbers would give a caller two types to think about for one sort of mistake. I also keep the opening words "no builtin" plus the name, and "no operator", so that anything looking for the beginning of those messages still finds it. The comment in Id about a misspelt name failing only when the test runs remains true. The one in Operand about unmasked ORing does not, and it gives way to a comment on Index.

There are limits I should respect. Some tests write deliberately malformed code, for example a condition that never ends, and they do so by concatenating words from W. W therefore has to keep accepting any value, and I should not start judging the shape of statements or the number of arguments either. Only values that the individual builder cannot express are refused. The variable and routine numbers I know of in the tests are small; whether any test passes a negative one on purpose still has to be checked, but such a test could use W instead.

A test should pin the boundaries. GN(0xFFFF) must still give the word 0x0042FFFF, and GN(0x10000) and GN(-1) must throw. CallSub(0xFFFE) must pass and CallSub(0xFFFF) must throw, while CallNumFunc(0xFFFF) still passes. For names, one case each is enough for a builtin of another kind, a near misspelling and a name close to nothing, where no suggestion appears. Finally, Op('x') should be checked for the character in its message.

@@ -2,10 +2,13 @@
  * Builds the byte images of key-assign code that interpreter tests feed in. W and I64 write
  * little-endian integers, and every other builder concatenates those: operands from OperandClass,
  * builtins found by name in the catalogue, statements wrapped in their begin and end words. FileOf
- * puts the header in front of finished sections.
+ * puts the header in front of finished sections. A variable or routine number, builtin name or
+ * operator character that has no code word is refused with std::invalid_argument, whose message
+ * names it.
  */
 #include "interpreter/keyfile_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "script-format/binconst_catalog.h"
@@ -40,17 +43,72 @@
 TCode Bool(bool b) { return W(bc::bcBoolConst) + W(b ? 1 : 0); }
 
 namespace {
+constexpr int kLastIndex = 0xFFFF;
+// Returns n unchanged. A number outside 0 to last would alter the class in the word's high half, so
+// it is refused.
+int Index(int n, int last, const char* what)
+{
+    if (n < 0 || n > last)
+        throw std::invalid_argument(std::string(what) + " number " + std::to_string(n) + " is not within 0 to " + std::to_string(last));
+    return n;
+}
 TCode Operand(bool isString, bool isArray, bc::Scope scope, int n)
 {
-    // n is ORed in unmasked, so it must stay below 0x10000 or it alters the class.
-    return W(bc::OperandClass(isString, isArray, scope) << 16 | n);
+    return W(bc::OperandClass(isString, isArray, scope) << 16 | Index(n, kLastIndex, "variable"));
+}
+const char* KindName(bc::TBuiltinKind kind)
+{
+    switch (kind) {
+    case bc::TBuiltinKind::SysNum: return "system number variables";
+    case bc::TBuiltinKind::SysNumArray: return "system number arrays";
+    case bc::TBuiltinKind::SysStr: return "system string variables";
+    case bc::TBuiltinKind::SysStrArray: return "system string arrays";
+    case bc::TBuiltinKind::CondFunc: return "condition functions";
+    case bc::TBuiltinKind::SysProc: return "procedures";
+    case bc::TBuiltinKind::DlgPart: return "dialog parts";
+    case bc::TBuiltinKind::DlgItem: return "dialog items";
+    }
+    return "builtins";
+}
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The edit distance of two names: single characters inserted, deleted or replaced, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The end of the message for a name that kind lacks: the kind that has it, or else the closest
+// spelling within kind, if one is at most two characters off.
+std::string Hint(bc::TBuiltinKind kind, std::string_view name)
+{
+    for (bc::TBuiltinKind other : bc::kBuiltinKinds)
+        if (bc::FindBuiltin(other, name)) return std::string("; it is among the ") + KindName(other);
+    const bc::TBuiltin* closest = nullptr;
+    std::size_t limit = 3;
+    for (const bc::TBuiltin& b : bc::Builtins(kind)) {
+        const std::size_t distance = Distance(name, b.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &b;
+    }
+    return closest ? "; did you mean " + std::string(closest->name) + "?" : std::string();
 }
 std::int32_t Id(bc::TBuiltinKind kind, std::string_view name)
 {
     const bc::TBuiltin* b = bc::FindBuiltin(kind, name);
     // Unlike the consteval BuiltinId, a misspelt name here fails only when the test runs, by this
     // exception.
-    if (!b) throw std::invalid_argument("no builtin " + std::string(name));
+    if (!b) throw std::invalid_argument("no builtin " + std::string(name) + " among the " + KindName(kind) + Hint(kind, name));
     return b->id;
 }
 TCode Join(std::initializer_list<TCode> parts)
@@ -115,7 +173,7 @@
     case '^': return W(bc::bcOpXor);
     }
     // Any character other than the eight listed ends here.
-    throw std::invalid_argument("no operator");
+    throw std::invalid_argument(std::string("no operator '") + op + "' among + - * / % & | ^");
 }
 
 TCode Proc(std::string_view name) { return W(Id(bc::TBuiltinKind::SysProc, name)); }
@@ -183,10 +241,14 @@
     return s + W(bc::bcEndTry);
 }
 
-TCode CallSub(int n, std::initializer_list<TCode> args) { return Call(bc::CallSubWord(n), args); }
-TCode CallNumFunc(int n, std::initializer_list<TCode> args) { return Call(bc::CallIntFuncWord(n), args); }
-TCode CallStrFunc(int n, std::initializer_list<TCode> args) { return Call(bc::CallStrFuncWord(n), args); }
-TCode CallBoolFunc(int n, std::initializer_list<TCode> args) { return Call(bc::CallBoolFuncWord(n), args); }
+TCode CallSub(int n, std::initializer_list<TCode> args)
+{
+    // CallSubWord counts from index 1, so the last number is one lower than for the functions.
+    return Call(bc::CallSubWord(Index(n, kLastIndex - 1, "sub")), args);
+}
+TCode CallNumFunc(int n, std::initializer_list<TCode> args) { return Call(bc::CallIntFuncWord(Index(n, kLastIndex, "function")), args); }
+TCode CallStrFunc(int n, std::initializer_list<TCode> args) { return Call(bc::CallStrFuncWord(Index(n, kLastIndex, "function")), args); }
+TCode CallBoolFunc(int n, std::initializer_list<TCode> args) { return Call(bc::CallBoolFuncWord(Index(n, kLastIndex, "function")), args); }
 
 TCode SetNum(const TCode& target, const TCode& value) { return Call("SetNum", {target, value}); }
 TCode SetStr(const TCode& target, const TCode& value) { return Call("SetStr", {target, value}); }
